When an input or target name fits more than one symbol of a relation, solve_relation refuses it with the words it uses for an unknown name: "'length' is not an input of ...". That is misleading, because the name does fit the relation, just not a single symbol. The refusal should say that the name fits several symbols, list those symbols with their descriptions where they have one, and ask for the symbol that is meant. The outcome stays INVALID_INPUT, unknown names keep their present message, and resolve_input_name gives the same results as before.

The cause sits in the helper `only`. It walks the symbols, and as soon as a second one passes the test it returns null, the same value it returns when none passes. Its own comment says so: the caller sees the same null for an ambiguous name as for no match at all. Everything built on it inherits that loss, so `resolve_input_name` can only answer with a name or with nothing.

In `solve_relation` that nothing becomes a message. An input that does not resolve gets "is not an input of" followed by the whole symbol list, and a target gets "is not a quantity of" in the same manner. For a misspelt name this is right. For a name that fits two symbols it is false, and the user has to work out from the full list that the trouble is a choice between two entries.

Take a relation with key `jump` and two symbols of kind `length`: `h1` with role `upstream` and `h2` with role `downstream`, both in m. The input is `length` = "2 m", and the model has no label of that name. The exact-name stage fails, the kind stage finds two symbols and yields null, and no description equals "length". The answer today is "'length' is not an input of jump. It takes: h1 (length/upstream, m), h2 (length/downstream, m)" and so on through the relation, although the list itself shows two lengths.

What I want instead is "'length' fits several inputs of jump: h1 (length/upstream, m): depth before the jump; h2 (length/downstream, m): depth after the jump. Give the symbol of the one you mean.", assuming the symbols carry those descriptions. The misspelling `lenght` fits no symbol, so it must still produce the "is not an input of jump. It takes: ..." text, character for character.

The information has to survive the matching, so I replace `only` with `matching`, which returns every symbol that passes the test as a vector of pointers in the relation's order. One element settles a name, an empty vector means unknown, and two or more mean ambiguous. No extra status type is needed, because the size already says which case it is.

The staged search then moves into an internal function, `match_name`, which returns that vector. `resolve_input_name` stays as the public entry with its signature and becomes a thin reading of it: exactly one match gives the name, anything else gives nothing. A solver test calls it directly and compares the resolved symbols, so its results must not move.

I considered a smaller route: leave the search alone and, on failure, merely count the symbols whose kind equals the given name. That would miss a label that fits two symbols, a description shared by two, and a `kind/role` pair that occurs twice. It would also be a second copy of the spelling rules, which would sooner or later disagree with the first. One search that feeds both the result and the refusal avoids that.

The order of the stages needs care, because an ambiguous kind does not end the search today; it falls through to the labels and then to the descriptions. I keep that: a later stage may still settle the name. Only when the later stage finds nothing do I return the kind matches. At that point they hold either no symbol or at least two, since a single kind match has already returned, so this fallback can never resolve a name that was unresolved before.

The label stage becomes simpler on the way. Today it first asks with `std::any_of` whether some symbol has both the label's kind and its role, and then picks which test to run through `only`. With vectors, I collect the symbols with both, and if there are none I collect those with the kind alone. Two symbols sharing kind and role still stay ambiguous and do not widen to the kind. `std::any_of` goes with this, and so can the `<algorithm>` include, provided nothing else in the file relies on it, which I have to check.

The two refusals in `solve_relation` share almost all of their wording, and each would need the same new branch. I put them into one function, `unresolved_name`, with a flag for the target case. It runs `match_name` again on the refused name, which repeats a short scan, but only when a request is already failing. In exchange, `solve_relation` keeps its plain calls to `resolve_input_name`.

The candidate list needs more than the entries of the full list. If two symbols share both kind and role, "(length, m)" appears twice and only the symbol differs. So each candidate also gets its `desc` when it has one, and the entries are separated by semicolons because descriptions may contain commas. I split the text for one symbol out of `symbols_text` so that both lists write a symbol the same way. The closing advice asks for the symbol rather than `kind/role`, because the listed kind has its underscores turned into blanks and the slash stage compares the kind exactly.

I do not want to resolve an ambiguous name by elimination, for instance by reading `length` as `h2` because `h1` was given earlier. That would make the meaning of a name depend on the order of the inputs, and a wrong guess would yield a confident wrong number. The outcome code also stays INVALID_INPUT. OUTCOME_AMBIGUOUS looks tempting, but switching to it would change what callers branch on, whereas the complaint here is only about the wording.

The caller-visible difference is therefore limited to the message for names that fit several symbols, both as inputs and as targets. The refusal happens at the same point as today, before the value of that input is read. Any existing check that pins the old sentence for an ambiguous name would notice, so I still have to look for one; checks on unknown names are unaffected.

A test should pin the two-length relation with `length` as an input and again as the target, expecting INVALID_INPUT, both symbols in the message and none of the others. It should cover a label that fits two symbols, and a symbol without a description, whose entry ends after its bracket. It should also pin the exact text for `lenght`, and confirm that `resolve_input_name` still returns nothing for `length` and `h1` for `length/upstream`.

@@ -9,7 +9,6 @@
  */
 #include "solver/solve_relation.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -49,16 +48,16 @@
   return nullptr;
 }
 
-// The one symbol that passes the test, or nothing.
+// Symbols of one relation, in the relation's order.
+using SymbolRefs = std::vector<const RelationSymbol*>;
+
+// Every symbol that passes the test. Several matches are kept rather than dropped, so that the
+// refusal of an ambiguous name can list them.
 template <class Test>
-const RelationSymbol* only(const std::vector<RelationSymbol>& symbols, Test test) {
-  const RelationSymbol* found = nullptr;
+SymbolRefs matching(const std::vector<RelationSymbol>& symbols, Test test) {
+  SymbolRefs found;
   for (const RelationSymbol& symbol : symbols) {
-    if (!test(symbol)) continue;
-    // A second match makes the name ambiguous, and the caller sees the same null as for no match
-    // at all.
-    if (found != nullptr) return nullptr;
-    found = &symbol;
+    if (test(symbol)) found.push_back(&symbol);
   }
   return found;
 }
@@ -66,14 +65,31 @@
 // Text that is not valid UTF-8 stays as it is, since case mapping needs whole code points; such a
 // name can still match, but with its case as written.
 std::string lower(std::string_view text) { return utf8_valid(text) ? to_lower_full(text) : std::string(text); }
+
+// "h (length/upstream, m)".
+std::string symbol_text(const Model& model, const RelationSymbol& symbol) {
+  return symbol.name + " (" + plain_text::replace_all(symbol.kind, "_", " ") +
+         (symbol.role == "plain" ? "" : "/" + symbol.role) + ", " + unit_of(model, symbol) + ")";
+}
 
 // "h (length/upstream, m), Q (volume flow rate, m^3/s)".
 std::string symbols_text(const Model& model, const RelationSpec& relation) {
   std::string out;
   for (const RelationSymbol& symbol : relation.symbols) {
     if (!out.empty()) out += ", ";
-    out += symbol.name + " (" + plain_text::replace_all(symbol.kind, "_", " ") +
-           (symbol.role == "plain" ? "" : "/" + symbol.role) + ", " + unit_of(model, symbol) + ")";
+    out += symbol_text(model, symbol);
+  }
+  return out;
+}
+
+// The symbols that one name fits. The description is added because two of them may share kind and
+// role: "h1 (length, m): depth before the jump; h2 (length, m): depth after the jump".
+std::string candidates_text(const Model& model, const SymbolRefs& candidates) {
+  std::string out;
+  for (const RelationSymbol* symbol : candidates) {
+    if (!out.empty()) out += "; ";
+    out += symbol_text(model, *symbol);
+    if (!symbol->desc.empty()) out += ": " + symbol->desc;
   }
   return out;
 }
@@ -275,15 +291,14 @@
   return solution;
 }
 
-}  // namespace
-
-// Tries the exact symbol name first, then "kind/role", the kind alone, a label of the model and
-// last a symbol's description. A stage counts only when exactly one symbol fits. An ambiguous kind
-// falls through to the next stage, while a name with a slash or a known label ends the search even
-// without a match.
-std::optional<std::string> resolve_input_name(const std::vector<RelationSymbol>& symbols, const Model& model,
-                                              std::string_view name) {
-  if (auto s = only(symbols, [&](const RelationSymbol& x) { return x.name == name; })) return s->name;
+// The symbols a name fits: one when the name is settled, none when it is unknown, several when it
+// is ambiguous. Tries the exact symbol name first, then "kind/role", the kind alone, a label of the
+// model and last a symbol's description. An ambiguous kind falls through to the next stage and is
+// reported only if that finds nothing, while a name with a slash or a known label ends the search
+// even without a match.
+SymbolRefs match_name(const std::vector<RelationSymbol>& symbols, const Model& model, std::string_view name) {
+  const SymbolRefs exact = matching(symbols, [&](const RelationSymbol& x) { return x.name == name; });
+  if (exact.size() == 1) return exact;
   // The loose form for the later stages: " Flow_Rate " becomes "flow rate".
   const std::string n = plain_text::replace_all(lower(plain_text::trim(name)), "_", " ");
 
@@ -293,35 +308,57 @@
     // "length/" means the same as "length/plain". Head and tail come from the name as given, so
     // case and blanks count here.
     if (tail.empty()) tail = "plain";
-    auto s = only(symbols, [&](const RelationSymbol& x) { return x.kind == head && x.role == tail; });
-    if (s) return s->name;
-    return std::nullopt;
+    return matching(symbols, [&](const RelationSymbol& x) { return x.kind == head && x.role == tail; });
   }
 
   // Kinds are written with underscores, so "flow rate" is turned back into "flow_rate" for the
   // comparison. The role is ignored, and two symbols of one kind leave the question to the stages
   // below.
   const std::string k = plain_text::replace_all(n, " ", "_");
-  if (auto s = only(symbols, [&](const RelationSymbol& x) { return x.kind == k; })) return s->name;
-
+  const SymbolRefs by_kind = matching(symbols, [&](const RelationSymbol& x) { return x.kind == k; });
+  if (by_kind.size() == 1) return by_kind;
+
+  // From here on by_kind holds no symbol or several, so returning it never settles the name.
   if (auto label = model.labels.find(n); label != model.labels.end()) {
     const Label& l = label->second;
     // The label's role matters only if some symbol has it together with the kind; otherwise the
     // kind alone decides. Two symbols with both kind and role stay ambiguous and do not fall back
     // to the kind.
-    const bool any_with_role = std::any_of(
-        symbols.begin(), symbols.end(), [&](const RelationSymbol& x) { return x.kind == l.kind && x.role == l.role; });
-    const RelationSymbol* s =
-        any_with_role ? only(symbols, [&](const RelationSymbol& x) { return x.kind == l.kind && x.role == l.role; })
-                      : only(symbols, [&](const RelationSymbol& x) { return x.kind == l.kind; });
-    if (s) return s->name;
-    return std::nullopt;
-  }
-
-  if (auto s = only(symbols, [&](const RelationSymbol& x) { return !x.desc.empty() && lower(x.desc) == n; })) {
-    return s->name;
-  }
-  return std::nullopt;
+    SymbolRefs by_label =
+        matching(symbols, [&](const RelationSymbol& x) { return x.kind == l.kind && x.role == l.role; });
+    if (by_label.empty()) by_label = matching(symbols, [&](const RelationSymbol& x) { return x.kind == l.kind; });
+    return by_label.empty() ? by_kind : by_label;
+  }
+
+  const SymbolRefs by_desc =
+      matching(symbols, [&](const RelationSymbol& x) { return !x.desc.empty() && lower(x.desc) == n; });
+  return by_desc.empty() ? by_kind : by_desc;
+}
+
+// The refusal of an input name or target that resolve_input_name does not settle. The outcome is
+// the same for an ambiguous name and an unknown one; the message tells them apart.
+Solution unresolved_name(const Model& model, const RelationSpec& relation, std::string_view key,
+                         const std::string& name, bool is_target) {
+  const std::string quoted = (is_target ? "target '" : "'") + echo_text(name) + "'";
+  const SymbolRefs fits = match_name(relation.symbols, model, name);
+  if (fits.size() > 1) {
+    return error_solution(OUTCOME_INVALID_INPUT, quoted + " fits several " + (is_target ? "quantities" : "inputs") +
+                                                     " of " + std::string(key) + ": " + candidates_text(model, fits) +
+                                                     ". Give the symbol of the one you mean.");
+  }
+  return error_solution(OUTCOME_INVALID_INPUT, quoted + " is not " + (is_target ? "a quantity" : "an input") + " of " +
+                                                   std::string(key) + (is_target ? ". It has: " : ". It takes: ") +
+                                                   symbols_text(model, relation) + ".");
+}
+
+}  // namespace
+
+// Only a sole match settles a name; an ambiguous name gives nothing, just as an unknown one does.
+std::optional<std::string> resolve_input_name(const std::vector<RelationSymbol>& symbols, const Model& model,
+                                              std::string_view name) {
+  const SymbolRefs fits = match_name(symbols, model, name);
+  if (fits.size() != 1) return std::nullopt;
+  return fits.front()->name;
 }
 
 Solution solve_relation(const Model& model, const RelationSpec& relation, std::string_view key, const InputList& inputs,
@@ -332,20 +369,14 @@
 
   for (const auto& [name, value] : inputs) {
     auto s = resolve_input_name(relation.symbols, model, name);
-    if (!s) {
-      return error_solution(OUTCOME_INVALID_INPUT, "'" + echo_text(name) + "' is not an input of " + std::string(key) +
-                                                       ". It takes: " + symbols_text(model, relation) + ".");
-    }
+    if (!s) return unresolved_name(model, relation, key, name, false);
     if (auto refused = read_input(model, *symbol_named(relation, *s), name, value, state)) return std::move(*refused);
   }
 
   std::optional<std::string> chosen;
   if (target) {
     chosen = resolve_input_name(relation.symbols, model, *target);
-    if (!chosen) {
-      return error_solution(OUTCOME_INVALID_INPUT, "target '" + echo_text(*target) + "' is not a quantity of " + std::string(key) +
-                                                       ". It has: " + symbols_text(model, relation) + ".");
-    }
+    if (!chosen) return unresolved_name(model, relation, key, *target, true);
     // Must come before the defaults are filled in: at this point si_map holds only what the caller
     // gave, so a target that has a default is not mistaken for an input.
     if (state.si_map.contains(*chosen)) {
